The logical IO unpack tests can pass while the unpacker is wrong. The sample ports they unpack all end in ch1, and the labelled rows have ids equal to their positions, so a fixed channel or a match by position would go unnoticed. The out-of-range port cases each hold one row, which leaves open whether the error names the right row. Output without a row array would crash the tests instead of failing them. Please cover these cases, compare whole rows for sources and for device and port labels, and keep every existing check.

The tests read converted rows in two different ways. The first test looks up LogicalDestinations and LogicalDestination by key and then indexes the array. The sources test and the device label test go through firstRow, which takes the document's first child and treats that table's item 1 as the row array. Both ways work on good output, but firstRow behaves badly on bad output, and the sample data hides several plausible mistakes in the unpacker.

The weakness in firstRow is its only check, EXPECT_NE on the parsed document. parseCJSONPtr gives an empty object for text that is not JSON, and never null, so that expectation cannot fail. For the text {} the document has no child, so table is null and cJSON_GetArrayItem returns null. The next statement then reads rows->child through that null pointer. The test program would crash, and no message would say which text was wrong.

I replace it with rowsOf, which takes the converted text and the row key and returns every row as compact JSON. It finds the table by its plural name, takes the table's second member, and expects that member to be an array and to be the one stored under the row key. For {} both the table and the array are null. The array expectation fails with the text attached, the loop visits nothing, and the caller gets an empty vector to compare.

I keep the requirement that the array is the second member, because firstRow depends on it today through item 1. A lookup by key alone would accept an output whose members had moved, and that would loosen the tests. Checking both the position and the key keeps the old demand and also says what the member must be called.

I return strings rather than cJSON nodes for ownership reasons. firstRow has to duplicate its row because the tree is freed when the function returns, and a vector of nodes would need the same care for each element. The tests compare compact JSON anyway, so strings lose nothing, and a whole vector can be compared in one expectation that checks the row count at the same time.

The first gap in the data is the channel number. The rows in the sources and device label tests use only ports 5 and 9, which unpack to in[1] and in[2], both with ch1. If the unpacker printed a constant 1 for ch, those expectations would still hold. A wrong field width would probably show up somewhere, but I prefer ports chosen to expose it directly.

Ports 3, 4, 28 and 31 do that. The low two bits of a port are ch and the three bits above them are port_id, so 3 is 000 11 and 4 is 001 00. These neighbouring numbers must give in[0] with ch3 and in[1] with ch0. Port 28 is 111 00 and gives in[7] with ch0, while port 31 is 111 11 and gives in[7] with ch3. An unpacker that always printed ch1 would pass with 5 and 9 and would fail on all four of these. Port 31 is also the last one accepted, because the refusal cases already reject 32.

The row in that case has an id and ports but no name, so its whole text also pins the fallback values together: lbl_8 as the name, an empty description, six empty categories, an empty tally and redirect 1. Several expectations need the same ending, so I put it in kBareEnd. The parts that matter to each case, the name, the id and the paths, remain written out where they are compared.

The second gap is how the label files find their rows. In the first test the row with id 1 comes first and takes its name from the labels file, and the row with id 2 comes second and takes its categories from the legacy list. A lookup that counted rows from one would give exactly the same output. The case therefore needs ids that are not positions, and I use 4 and 9 in a table of two rows.

In that table the labels file names only id 9 and the legacy list names only id 4, and both rows carry the name own and the category 12ab. Row 4 must keep own and get L and 4 as its categories. Row 9 must become fromLabels and keep its own category, cut to 12. A lookup by position would find neither a fourth nor a ninth row, and both differences would appear in the comparison. I keep the ids ascending, because I do not want this case to depend on whether the unpacker sorts its rows.

The sources test compares just one row, so I add a second source with port 28. It must come out with a single val entry, D1.S1.in[7].V.ch0. The device label test compares only the oid list of one row. It now compares two whole rows, and the second has its ports in the other order: port 9 comes first and must still become Mic, and port 3 must become Studio.S1.in[0].V.ch3. The comment there speaks of one other port, so it becomes a plural.

In the case where an empty LogicalSources table stands before the destinations, the present check only looks for the text LogicalDestination in the output. That would hold even if the row were lost. I keep the check and also require exactly one row, beginning with name a and id 1. I stop the comparison before the port list, because that row has no port member and no existing expectation says what its list should look like.

The port refusals beside port 32 each hold a single row with id 4, so an error that always named the first row would look right. I add a table whose first row is valid with id 4 and whose second row, with id 6, lists 9, null and 32. The message must name row id 6 and port 32. This also shows that a bad port is found after a good one and a null. The comparison in that loop still matches the start of the message.

The rest follows from the helper. In the first test the row with id 7 is now matched on its name, id and key at the start of its text, which is stricter than reading the name alone. The check that the output equals its own formatted reprint parses the text once more, since the document is no longer held there. The opening comment mentions firstRow and has to describe the new helper and the shared ending. I also include the vector and utility headers, because the file uses std::vector and std::pair directly. Only tests change, so a caller of convertPackedToTolkaview notices nothing.

@@ -2,13 +2,15 @@
  * Exercises convertPackedToTolkaview, which takes a table name and a folder and returns the
  * unpacked table and its hashes as a pair of texts. The tests write small packed tables into a
  * TableFolder, where the name t selects /db/tPorts.json and the label files beside it, and compare
- * the resulting rows as compact JSON. portsFile wraps rows in a complete table around kDict, and
- * firstRow takes a row back out of the output. The last test feeds input that must be refused and
- * checks the error text.
+ * the resulting rows as compact JSON. portsFile wraps rows in a complete table around kDict, rowsOf
+ * takes the rows back out of the output, and kBareEnd is the shared end of rows without extras.
+ * The last test feeds input that must be refused and checks the error text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "tablesqueeze/LogicalIOUnpacker.h"
@@ -35,15 +37,23 @@
          R"(, "logicalIO": [)" + rows + "]}}";
 }
 
-// cJSON keeps an object's members as a linked list, so item 1 is the table's second member, the
-// row array that follows version. The row is duplicated because the document, and the tree with
-// it, is gone once this returns; the caller owns the copy.
-CJSONPtr firstRow(const std::string& text) {
-  CJSONPtr document = parseCJSONPtr(text);
-  EXPECT_NE(document, nullptr);
-  const cJSON* table = document->child;
-  cJSON* rows = cJSON_GetArrayItem(table, 1);
-  return CJSONPtr(cJSON_Duplicate(rows->child, true));
+// The end of an unpacked row whose packed row gives at most an id, a name and ports.
+const std::string kBareEnd = R"("description":"","category":["","","","","",""],"tally":"","redirect":1})";
+
+// The rows of a converted text, each as compact JSON. rowKey is LogicalSource or LogicalDestination,
+// the key of the row array; the table around it has the plural as its key. cJSON keeps an object's
+// members as a linked list, so item 1 is the table's second member, the row array that follows
+// version. A text without that array fails the test and gives no rows.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& rowKey) {
+  const CJSONPtr document = parseCJSONPtr(text);
+  const cJSON* table = cJSON_GetObjectItem(document.get(), (rowKey + "s").c_str());
+  const cJSON* array = cJSON_GetArrayItem(table, 1);
+  EXPECT_TRUE(cJSON_IsArray(array)) << text;
+  EXPECT_EQ(array, cJSON_GetObjectItem(table, rowKey.c_str())) << text;
+  std::vector<std::string> rows;
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, array) rows.push_back(jsonToString(row));
+  return rows;
 }
 
 TEST(LogicalIOUnpack, RowsComeBackWithPaddingLabelsAndCategories) {
@@ -57,22 +67,21 @@
   folder.root.write("/db/tLegacyCategories.json", R"({"any": {"legacyCategories": [[2, ["L", 4]]]}})");
   const auto [text, hashText] = convertPackedToTolkaview("t", "/db");
 
-  const CJSONPtr document = parseCJSONPtr(text);
-  const cJSON* rows = cJSON_GetObjectItem(cJSON_GetObjectItem(document.get(), "LogicalDestinations"), "LogicalDestination");
-  ASSERT_EQ(cJSON_GetArraySize(rows), 3);
+  const std::vector<std::string> rows = rowsOf(text, "LogicalDestination");
+  ASSERT_EQ(rows.size(), 3u);
   // The labels file wins over the row's own name, and a null port becomes an empty string. In the
   // row's own category list 12ab is cut to 12 and the number 3 becomes empty, with padding up to
   // six entries.
-  EXPECT_EQ(jsonToString(cJSON_GetArrayItem(rows, 0)),
+  EXPECT_EQ(rows[0],
             R"({"name":"fromLabels","id":1,"key":0,"oid":["D1.S1.in[1].V.ch1","","D1.S1.in[2].V.ch1",""],)"
             R"("description":"d","category":["12","","","","",""],"tally":"T","redirect":4})");
   // The legacy list replaces the row's category x, and here the number 4 is kept as text. A
   // missing tally becomes an empty string and a missing redirect becomes 1.
-  EXPECT_EQ(jsonToString(cJSON_GetArrayItem(rows, 1)),
+  EXPECT_EQ(rows[1],
             R"({"name":"keep","id":2,"key":0,"oid":["D1.S1.in[1].V.ch1","","",""],)"
             R"("description":"","category":["L","4","","","",""],"tally":"","redirect":1})");
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(rows, 2), "name")->valuestring, std::string("lbl_7"));
-  EXPECT_EQ(text, jsonToString(document, true));
+  EXPECT_EQ(rows[2].rfind(R"({"name":"lbl_7","id":7,"key":0,)", 0), 0u) << rows[2];
+  EXPECT_EQ(text, jsonToString(parseCJSONPtr(text), true));
 
   const CJSONPtr hashes = parseCJSONPtr(hashText);
   const cJSON* hash = cJSON_GetObjectItem(cJSON_GetObjectItem(hashes.get(), "LogicalDestinations"), "hash");
@@ -82,13 +91,42 @@
   EXPECT_NE(cJSON_GetObjectItem(hash, "port")->valuedouble, 0);
 }
 
+TEST(LogicalIOUnpack, PortBitsLandInTheirOwnFields) {
+  TableFolder folder;
+  folder.root.write("/db/tPorts.json", portsFile(R"({"id": 8, "port": [3, 4, 28, 31]})"));
+  // The low two bits are ch and the three above them port_id: 000 11, 001 00, 111 00 and 111 11.
+  // Ports 5 and 9 of the other tests both have ch1 and would not show a ch that never changes.
+  EXPECT_EQ(rowsOf(convertPackedToTolkaview("t", "/db").first, "LogicalDestination"),
+            (std::vector<std::string>{
+                R"({"name":"lbl_8","id":8,"key":0,"oid":["D1.S1.in[0].V.ch3","D1.S1.in[1].V.ch0",)"
+                R"("D1.S1.in[7].V.ch0","D1.S1.in[7].V.ch3"],)" + kBareEnd}));
+}
+
+TEST(LogicalIOUnpack, LabelFilesFindRowsByIdNotPosition) {
+  TableFolder folder;
+  folder.root.write("/db/tPorts.json",
+                    portsFile(R"({"id": 4, "name": "own", "category": ["12ab"], "port": [5]},
+                                 {"id": 9, "name": "own", "category": ["12ab"], "port": [9]})"));
+  folder.root.write("/db/tLabels.json", R"({"any": {"labels": [[9, "fromLabels"]]}})");
+  folder.root.write("/db/tLegacyCategories.json", R"({"any": {"legacyCategories": [[4, ["L", 4]]]}})");
+  // Each file names one row, and the other row keeps what it brought itself.
+  EXPECT_EQ(rowsOf(convertPackedToTolkaview("t", "/db").first, "LogicalDestination"),
+            (std::vector<std::string>{
+                R"({"name":"own","id":4,"key":0,"oid":["D1.S1.in[1].V.ch1","","",""],)"
+                R"("description":"","category":["L","4","","","",""],"tally":"","redirect":1})",
+                R"({"name":"fromLabels","id":9,"key":0,"oid":["D1.S1.in[2].V.ch1","","",""],)"
+                R"("description":"","category":["12","","","","",""],"tally":"","redirect":1})"}));
+}
+
 TEST(LogicalIOUnpack, SourcesLowerCaseAndDestinationsFirst) {
   TableFolder folder;
-  folder.root.write("/db/sPorts.json", portsFile(R"({"id": 3, "name": "n", "port": [5, null]})", "logicalSources", "[]"));
+  folder.root.write("/db/sPorts.json",
+                    portsFile(R"({"id": 3, "name": "n", "port": [5, null]}, {"id": 6, "name": "m", "port": [28]})",
+                              "logicalSources", "[]"));
   const std::string sources = convertPackedToTolkaview("s", "/db").first;
-  EXPECT_EQ(jsonToString(firstRow(sources)),
-            R"({"name":"n","id":3,"key":0,"val":["D1.S1.in[1].V.ch1"],"description":"","category":["","","","","",""],)"
-            R"("tally":"","redirect":1})");
+  EXPECT_EQ(rowsOf(sources, "LogicalSource"),
+            (std::vector<std::string>{R"({"name":"n","id":3,"key":0,"val":["D1.S1.in[1].V.ch1"],)" + kBareEnd,
+                                      R"({"name":"m","id":6,"key":0,"val":["D1.S1.in[7].V.ch0"],)" + kBareEnd}));
   EXPECT_EQ(sources.rfind("{\n\t\"LogicalSources\":\t{\n\t\t\"version\":\t10,\n\t\t\"LogicalSource\":", 0), 0u);
   const std::string hash = convertPackedToTolkaview("s", "/db").second;
   EXPECT_NE(hash.find("\"port\":\t"), std::string::npos);
@@ -101,6 +139,9 @@
   folder.root.write("/db/bPorts.json", both);
   const auto [text, hashText] = convertPackedToTolkaview("b", "/db");
   EXPECT_NE(text.find("\"LogicalDestination\""), std::string::npos);
+  const std::vector<std::string> rows = rowsOf(text, "LogicalDestination");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind(R"({"name":"a","id":1,"key":0,)", 0), 0u) << rows[0];
   EXPECT_NE(hashText.find("\"port\":\t0"), std::string::npos);  // no numeric port
 }
 
@@ -108,11 +149,14 @@
   TableFolder folder(R"({"deviceLabels": [{"id": "D1", "label": "Studio", "serial": ""},
                                           {"id": "X", "label": "X", "serial": ""}]})",
                      R"({"portLabels": {"D1.S1.in[2].V.ch1": "Mic"}})");
-  folder.root.write("/db/tPorts.json", portsFile(R"({"id": 1, "name": "a", "port": [5, 9]})"));
+  folder.root.write("/db/tPorts.json", portsFile(R"({"id": 1, "name": "a", "port": [5, 9]},
+                                                    {"id": 2, "name": "b", "port": [9, 3]})"));
   // The port label is keyed by the path with the device's id, not its label, and replaces the
-  // whole path; the device label replaces just the D1 part of the other port.
-  EXPECT_EQ(jsonToString(cJSON_GetObjectItem(firstRow(convertPackedToTolkaview("t", "/db").first).get(), "oid")),
-            R"(["Studio.S1.in[1].V.ch1","Mic","",""])");
+  // whole path; the device label replaces just the D1 part of the other ports.
+  EXPECT_EQ(rowsOf(convertPackedToTolkaview("t", "/db").first, "LogicalDestination"),
+            (std::vector<std::string>{
+                R"({"name":"a","id":1,"key":0,"oid":["Studio.S1.in[1].V.ch1","Mic","",""],)" + kBareEnd,
+                R"({"name":"b","id":2,"key":0,"oid":["Mic","Studio.S1.in[0].V.ch3","",""],)" + kBareEnd}));
 }
 
 TEST(LogicalIOUnpack, RefusesWhatItCannotUnpack) {
@@ -136,6 +180,9 @@
       {portsFile(R"({"id": 4, "port": [2.5]})"), "parsePackedLogicalIOTable: row id 4: port 2.5 is not a packed port"},
       {portsFile(R"({"id": 4, "port": [1e30]})"), "parsePackedLogicalIOTable: row id 4: port 1e+30 is not"},
       {portsFile(R"({"id": 4, "port": [32]})"), "parsePackedLogicalIOTable: row id 4: port 32 is not a packed port"},
+      // The row at fault is named, not the good one before it.
+      {portsFile(R"({"id": 4, "port": [5]}, {"id": 6, "port": [9, null, 32]})"),
+       "parsePackedLogicalIOTable: row id 6: port 32 is not a packed port"},
   };
   for (const auto& [ports, message] : cases) {
     folder.root.write("/db/xPorts.json", ports);
